The page-wait tests write out the same check twice: wait for a command's replies, make sure the page then stays quiet, and collect what came. The filter test and the reopened-page test each have their own copy, so a correction to one can miss the other. Both should share one check, as strict as today. When the wait times out, the failure should also name the missing reply.

changeFilters and the test of the page that opens again both end in the same three steps. They wait with QTest::qWaitFor until enough replies of one command are in, they expect quietBehindMarker to be true, and they call replies a second time for the final list. The order matters: a list taken before the marker would miss a duplicate answer that arrives late. That rule currently lives in two places, and the two waits are even written differently, one as size() >= changes.size() and the other as !isEmpty().

I move the three steps into a fixture member, settledReplies, which takes the connection, the reply's name, the count to wait for and the frame to start from. changeFilters still notes its start before it sends anything and passes it on, because earlier replies on the same page must not count. The reopened page is a new connection, so it reads from the beginning and leaves the start at its default of 0. The present call, replies(again, reply), also gives no start, so the default in replies is probably 0 too, and I have to check that. I do not build this on changeFilters itself, because it sends frames on the filter connection, while the reopened page must receive an answer it has not asked for again.

The wait has to stay "at least count" and must not become "exactly count". Suppose two online_reply frames are already in when the reopened page is first examined. Today !isEmpty() is true, the list holds two objects, and ASSERT_EQ(answers.size(), 1) fails with 2 against 1. With settledReplies and a count of 1, 2 >= 1 ends the wait, the same two objects come back, and the same assertion fails. An exact comparison would instead run into the timeout and hide the real fault. For two filter changes the count is 2, so the wait condition is the same as now.

One difference shows only in a failing run. The reopened-page test now stops at ASSERT_TRUE when the wait times out. A function that returns a list cannot use ASSERT_TRUE, so settledReplies uses EXPECT_TRUE, as changeFilters does already. After a timeout the marker is therefore still sent, which can make a failing test take longer. If no reply has come by then, the list is empty and ASSERT_EQ(answers.size(), 1) stops the test before first() is called. If the reply comes late, the test goes on but has already failed. Since the reported line is now inside the shared member, I print the reply's name ahead of the process's standard error, so that the output says which answer was missing.

No new case is needed, because the two existing tests exercise both uses: a given start with one or two replies, and the default start with one. They should keep pinning down the exact number of replies at the call site, since settledReplies returns any surplus instead of judging it.

@@ -45,6 +45,19 @@
         return found;
     }
 
+    // Waits until `on` has at least `count` such frames and expects silence
+    // behind them; every one that came, so that the caller sees one too many.
+    QList<QJsonObject> settledReplies(
+        pageclient::pageConnection &on, const QString &reply, int count, int from = 0)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return replies(on, reply, from).size() >= count; }, kAnswerWithin))
+            << reply.toStdString() << "\n"
+            << stderrText();
+        EXPECT_TRUE(quietBehindMarker(on));
+        return replies(on, reply, from);
+    }
+
     // Sends the changes at once and waits for as many replies; none may
     // follow them.
     QList<QJsonObject> changeFilters(const QStringList &changes)
@@ -52,12 +65,8 @@
         const int from = int(filter.frames().size());
         for (const QString &change : changes)
             EXPECT_TRUE(filter.sendFrame(change));
-        const QString reply = QStringLiteral("set_recall_filter_reply");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return replies(filter, reply, from).size() >= changes.size(); }, kAnswerWithin))
-            << stderrText();
-        EXPECT_TRUE(quietBehindMarker(filter));
-        return replies(filter, reply, from);
+        return settledReplies(
+            filter, QStringLiteral("set_recall_filter_reply"), int(changes.size()), from);
     }
 };
 
@@ -129,11 +138,7 @@
     pageclient::pageConnection again;
     openPage(again, "online");
     ASSERT_FALSE(HasFatalFailure());
-    const QString reply = QStringLiteral("online_reply");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies(again, reply).isEmpty(); }, kAnswerWithin))
-        << stderrText();
-    EXPECT_TRUE(quietBehindMarker(again));
-    const QList<QJsonObject> answers = replies(again, reply);
+    const QList<QJsonObject> answers = settledReplies(again, QStringLiteral("online_reply"), 1);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first().value("result").toString(), "ok");
     again.close();
